The comparison of the two bus compressor modules with their cores leaves gaps. It looks at the left output only, so a mistake on the right channel passes. Several items of the Attack, Ratio and Release lists are never compared with the core, nor is a partial Dry:Wet on either module, nor the FET module with its external side chain on. The tests should compare both channels, cover every item of those lists, and cover these shared controls. They should also show that SideChain1 and SideChain2 each drive the console compressor's reduction. No existing check may be lost.

The heart of this test program is the comparison between a module and a core that the test sets up by hand. `RenderCore` feeds the core the same blocks that the harness feeds the module, and the two renders have to agree. That is the right idea, because it pins the mapping from knobs to core numbers without repeating any of the compressor's arithmetic. What concerns me is how much of that mapping the comparison reaches.

The first gap is the right channel. `RenderCore` fills both `out1` and `out2` but returns only `out1`, and both comparison loops in `ControlsReachTheCore` read `.Audio(0)`. Suppose a module wrote its left signal to both outputs. The present loops would compare output 0 with `out1`, find them equal and pass. The second output is computed on the core's side and then thrown away. If `RenderCore` returns both channels, the same mistake makes the second comparison fail at an early frame, as long as the two main inputs carry different signals.

The second gap is the list knobs. The default set-up uses an attack of 2700, a release of 560000 and a ratio of 4, and the cases move to a few other items. An attack position of 5.0 should hand the core 270000 ohms. If the module handed over 82000 there, nothing in the present cases would notice, because none of them renders that position. The module's own tables hold six attack values, five release values and three ratios, and the FET ratio list has five items, so covering all of them is cheap.

I could add one hand-written case per item to the existing table, but that is a lot of near-identical text, and it still would not show that the cases can tell the items apart. A helper that walks a list is better. `CheckListItems` takes the knob name, a pointer to the set-up member it controls and the numbers in item order. It sets the knob to each item's index and compares the module with the core.

The numbers stay as literals in the test. Reading the module's own constant tables would be shorter, but then a wrong entry would be wrong on both sides and the comparison would agree with itself. The existing cases already write such numbers out, so this keeps their approach.

A sweep is only worth something if the core renders the items differently. With a quiet signal that never reaches the threshold, every attack resistance could give the same output, and any mapping would pass. The console compressor is therefore swept with `Input` at 1.0 and `Threshold` at 0.0, and the FET compressor with `Input` at 0.9. On top of that, the helper requires every item's core render to differ from every earlier one. If somebody later changes the drive so that the sweep stops telling items apart, that check says so.

To share the set-up between the cases and the sweep, the local `SSLSetUp` has to move out of the test body, and the FET side needs a counterpart. At present the FET cases call setters on the core directly, on top of a block of defaults inside the loop. A `FETSetUp` with the same defaults, including 0.0001 for attack and release, says the same thing in the form the console cases already use. Each set-up gets an `Apply` and names its core and module types, so one `CheckAgainstCore` serves both. Each converted FET case keeps its knobs and its expected numbers.

The tolerance stays exactly as it is: `1e-6f * (1.0f + std::fabs(expected))`. For an expected sample of 0.5 that allows 1.5e-6, before and after. The comparison moves into a void helper, `ExpectChannel`, because `ASSERT_NEAR` needs a void function. One consequence is that a failure now ends that channel's comparison rather than the whole test, so the other channel and the later cases still report. The trace or case name, the channel and the frame are in the message.

The shared controls need a few more cases. For `Dry:Wet`, the console table has a case where the mix is clamped to 1, which cannot tell a mix that is passed on from one that is ignored. A case at 0.4, with input, threshold and make-up also moved, covers that, and a FET case at 0.35 does the same for the other module.

The FET module also gets a case with `ExtSidechain` on and the high-pass at 500 Hz. The FET core's documentation says that its detector follows the main signal and that the side-chain inputs and the high-pass take no part. The hand-set core receives the side-chain signals in that case too, so the comparison holds the module to whatever the core does with them and makes no claim of its own about the circuit.

The external side-chain test also reads only `Audio(0)` when it checks that louder main inputs are scaled by 8 and nothing else. I want that on both channels. It has a second limit: it shows that the main inputs do not drive the detector, but not that the side chain does. If the side signals were too quiet to cause any reduction, the equality of the two `Comp` series would hold trivially.

A separate test closes that. It renders the console compressor with both side chains silent, then with noise on one of them, then on the other, while the main inputs stay the same. Each driven render must report a larger `Comp` than the silent one, and the peak over the last 2048 frames must be lower on both outputs. Comparing with the silent render avoids guessing a figure in dB, and checking both outputs pins down that the two channels share one gain. I use `Input` 1.0 and `Threshold` 0.0 again, so that a single noise source is well into reduction.

The voice-reset test has the same left-only habit: it returns `second.Audio(0)` and compares that bit for bit. Returning both outputs makes the equality cover the right channel, and the inequality after `Restart` still holds, because two stereo pairs differ as soon as one of their channels does.

I leave one thing out on purpose. I do not require different FET renders for different `Drive` positions, because the core's documentation gives the drive no part in the detector, and a demand for a difference could fail on correct code. The existing case with `Drive` at 0.9 still checks that the module and the core agree there, now on both outputs. None of this needs anything new from the modules, the cores or the harness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -60,9 +61,10 @@
   std::vector<float> side2 = Noise(4, 0.05f);
 };
 
-harness::Rendered RenderModule(VDSPNode* node,
-                               const std::vector<std::pair<const char*, float>>& knobs,
-                               const Inputs& inputs) {
+using Knobs = std::vector<std::pair<const char*, float>>;
+using Stereo = std::array<std::vector<float>, 2>;  // left, right
+
+harness::Rendered RenderModule(VDSPNode* node, const Knobs& knobs, const Inputs& inputs) {
   harness::ModuleHarness h(node);
   for (const auto& [name, value] : knobs) EXPECT_TRUE(h.SetControl(name, value)) << name;
   h.SetAudioInput(0, inputs.in1);
@@ -74,8 +76,7 @@
 
 // The same blocks through a core set up by hand: what the module must hand the core.
 template <class Core>
-std::vector<float> RenderCore(const std::function<void(Core&)>& setUp, const Inputs& inputs,
-                              bool external) {
+Stereo RenderCore(const std::function<void(Core&)>& setUp, const Inputs& inputs, bool external) {
   Core core;
   core.SetSampleRate(44100.0f);
   std::vector<float> out1(kFrames), out2(kFrames);
@@ -86,7 +87,96 @@
     core.ProcessStereo(s1.data() + start, s2.data() + start, inputs.in1.data() + start,
                        inputs.in2.data() + start, out1.data() + start, out2.data() + start, kBlock);
   }
-  return out1;
+  return {std::move(out1), std::move(out2)};
+}
+
+// What each module must hand its core at its defaults; a case changes some of the numbers.
+struct SSLSetUp {
+  using Core = VBusCompressorCore;
+  using Module = VCompressorSSLMixbusS;
+  float input = 0.0f, threshold = 0.5f, attack = 2700.0f, release = 560000.0f;
+  float makeup = 0.0f, highPass = 2.3f, mix = 1.0f;
+  int32_t ratio = 4;
+
+  void Apply(Core& core) const {
+    core.SetInputGain(input);
+    core.SetThreshold(threshold);
+    core.SetAttack(attack);
+    core.SetRelease(release);
+    core.SetMakeup(makeup);
+    core.SetRatio(ratio);
+    core.SetSidechainHighPass(highPass);
+    core.SetMix(mix);
+  }
+};
+
+struct FETSetUp {
+  using Core = VFETCompressorCore;
+  using Module = VCompressorUrei1176S;
+  float input = 0.0f, output = 1.0f, attack = 0.0001f, release = 0.0001f;
+  float drive = 0.5f, highPass = 2.3f, mix = 1.0f;
+  int32_t ratioIndex = 0;
+
+  void Apply(Core& core) const {
+    core.SetInputGain(input);
+    core.SetOutputGain(output);
+    core.SetAttack(attack);
+    core.SetRelease(release);
+    core.SetDrive(drive);
+    core.SetRatioIndex(ratioIndex);
+    core.SetSidechainHighPass(highPass);
+    core.SetMix(mix);
+  }
+};
+
+template <class Values>
+struct KnobCase {
+  const char* what;
+  Knobs knobs;
+  std::function<void(Values&)> change;
+  bool external;
+};
+
+void ExpectChannel(const std::vector<float>& out, const std::vector<float>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(out.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(out[i], expected[i], 1e-6f * (1.0f + std::fabs(expected[i])))
+        << what << " frame " << i;
+  }
+}
+
+// The module with the knobs must render both channels as the core with the set-up does.
+// Answers the core's render.
+template <class Values>
+Stereo CheckAgainstCore(const std::string& what, const Knobs& knobs, const Values& values,
+                        const Inputs& inputs, bool external) {
+  using Core = typename Values::Core;
+  Stereo expected =
+      RenderCore<Core>([&](Core& core) { values.Apply(core); }, inputs, external);
+  const harness::Rendered out = RenderModule(new typename Values::Module(), knobs, inputs);
+  ExpectChannel(out.Audio(0), expected[0], what + ", left");
+  ExpectChannel(out.Audio(1), expected[1], what + ", right");
+  return expected;
+}
+
+// Each item of a list knob against the core set up with that item's number. The core must
+// render no two items alike, or an item mapped to another one's number would go unnoticed.
+template <class Values, class Number>
+void CheckListItems(const char* knob, Number Values::*field, std::initializer_list<Number> numbers,
+                    Knobs knobs, Values values, const Inputs& inputs) {
+  std::vector<Stereo> renders;
+  knobs.emplace_back(knob, 0.0f);
+  for (const Number number : numbers) {
+    const size_t item = renders.size();
+    const std::string what = std::string(knob) + " item " + std::to_string(item);
+    knobs.back().second = static_cast<float>(item);
+    values.*field = number;
+    renders.push_back(CheckAgainstCore(what, knobs, values, inputs, false));
+    for (size_t other = 0; other < item; ++other) {
+      EXPECT_TRUE(renders[other] != renders[item]) << what << " renders as item " << other;
+    }
+  }
 }
 
 // A voice reset leaves either core as it is: with the input repeating every 2048 frames (so
@@ -121,7 +211,7 @@
       if (reset != nullptr) (h.*reset)();
       const harness::Rendered second = h.Render(2048, kBlock);
       EXPECT_GT(first.LastControl(0), 0.0f);  // the compressor reduces the gain
-      return std::pair{second.Audio(0), second.LastControl(0)};
+      return std::pair{Stereo{second.Audio(0), second.Audio(1)}, second.LastControl(0)};
     };
     const auto through = render(nullptr);
     const auto reset = render(&harness::ModuleHarness::Reset);
@@ -175,19 +265,7 @@
 // module and the core set up by hand, which must agree exactly.
 TEST(BusCompressors, ControlsReachTheCore) {
   const Inputs inputs;
-  using Knobs = std::vector<std::pair<const char*, float>>;
-  // The core's set-up of the module's defaults; each case changes some of it.
-  struct SSLSetUp {
-    float input = 0.0f, threshold = 0.5f, attack = 2700.0f, release = 560000.0f;
-    float makeup = 0.0f, highPass = 2.3f, mix = 1.0f;
-    int32_t ratio = 4;
-  };
-  const struct {
-    const char* what;
-    Knobs knobs;
-    std::function<void(SSLSetUp&)> change;
-    bool external;
-  } kSSL[] = {
+  const KnobCase<SSLSetUp> kSSL[] = {
       {"defaults", {}, [](SSLSetUp&) {}, false},
       {"ratio 1.6 selects 4, auto release",
        {{"Ratio", 1.6f}, {"Release", 4.0f}, {"Attack", 0.0f}, {"Threshold", 0.2f}},
@@ -212,68 +290,75 @@
          c.release = 180000.0f;
        },
        false},
+      {"part wet, input, threshold and make-up moved",
+       {{"Dry:Wet", 0.4f}, {"Input", 0.6f}, {"Threshold", 0.3f}, {"Makeup", 0.7f}},
+       [](SSLSetUp& c) {
+         c.mix = 0.4f;
+         c.input = 0.6f;
+         c.threshold = 0.3f;
+         c.makeup = 0.7f;
+       },
+       false},
   };
   for (const auto& c : kSSL) {
     SSLSetUp values;
     c.change(values);
-    auto setUp = [&](VBusCompressorCore& core) {
-      core.SetInputGain(values.input);
-      core.SetThreshold(values.threshold);
-      core.SetAttack(values.attack);
-      core.SetRelease(values.release);
-      core.SetMakeup(values.makeup);
-      core.SetRatio(values.ratio);
-      core.SetSidechainHighPass(values.highPass);
-      core.SetMix(values.mix);
-    };
-    const auto expected = RenderCore<VBusCompressorCore>(setUp, inputs, c.external);
-    const auto out = RenderModule(new VCompressorSSLMixbusS(), c.knobs, inputs).Audio(0);
-    for (int32_t i = 0; i < kFrames; ++i) {
-      ASSERT_NEAR(out[i], expected[i], 1e-6f * (1.0f + std::fabs(expected[i])))
-          << c.what << " frame " << i;
-    }
-  }
-  const struct {
-    const char* what;
-    Knobs knobs;
-    std::function<void(VFETCompressorCore&)> setUp;
-  } kFET[] = {
-      {"defaults: attack and release 0 raised to 0.0001", {}, [](VFETCompressorCore&) {}},
+    CheckAgainstCore(c.what, c.knobs, values, inputs, c.external);
+  }
+  const KnobCase<FETSetUp> kFET[] = {
+      {"defaults: attack and release 0 raised to 0.0001", {}, [](FETSetUp&) {}, false},
       {"ratio 3.75 is Nuke",
        {{"Ratio", 3.75f}, {"Input", 0.9f}},
-       [](VFETCompressorCore& c) {
-         c.SetRatioIndex(4);
-         c.SetInputGain(0.9f);
-       }},
+       [](FETSetUp& c) {
+         c.ratioIndex = 4;
+         c.input = 0.9f;
+       },
+       false},
       {"ratio 3.7 is 20, the knobs",
        {{"Ratio", 3.7f}, {"Attack", 0.3f}, {"Release", 0.6f}, {"Output", 0.4f}, {"Drive", 0.9f}},
-       [](VFETCompressorCore& c) {
-         c.SetRatioIndex(3);
-         c.SetAttack(0.3f);
-         c.SetRelease(0.6f);
-         c.SetOutputGain(0.4f);
-         c.SetDrive(0.9f);
-       }},
+       [](FETSetUp& c) {
+         c.ratioIndex = 3;
+         c.attack = 0.3f;
+         c.release = 0.6f;
+         c.output = 0.4f;
+         c.drive = 0.9f;
+       },
+       false},
+      {"part wet",
+       {{"Dry:Wet", 0.35f}, {"Input", 0.9f}},
+       [](FETSetUp& c) {
+         c.mix = 0.35f;
+         c.input = 0.9f;
+       },
+       false},
+      {"side chain from SideChain1/2, high-pass 500 Hz",
+       {{"ExtSidechain", 1.0f}, {"SidechainHP", 7.965784f}, {"Input", 0.9f}},
+       [](FETSetUp& c) {
+         c.highPass = FastPow2(8.965784f);
+         c.input = 0.9f;
+       },
+       true},
   };
   for (const auto& c : kFET) {
-    auto setUp = [&](VFETCompressorCore& core) {
-      core.SetInputGain(0.0f);
-      core.SetOutputGain(1.0f);
-      core.SetAttack(0.0001f);
-      core.SetRelease(0.0001f);
-      core.SetDrive(0.5f);
-      core.SetRatioIndex(0);
-      core.SetSidechainHighPass(2.3f);
-      core.SetMix(1.0f);
-      c.setUp(core);
-    };
-    const auto expected = RenderCore<VFETCompressorCore>(setUp, inputs, false);
-    const auto out = RenderModule(new VCompressorUrei1176S(), c.knobs, inputs).Audio(0);
-    for (int32_t i = 0; i < kFrames; ++i) {
-      ASSERT_NEAR(out[i], expected[i], 1e-6f * (1.0f + std::fabs(expected[i])))
-          << c.what << " frame " << i;
-    }
-  }
+    FETSetUp values;
+    c.change(values);
+    CheckAgainstCore(c.what, c.knobs, values, inputs, c.external);
+  }
+}
+
+// Every item of the list knobs reaches the core as its own number, with the compressors
+// driven hard so that the items can be told apart.
+TEST(BusCompressors, EveryListItemReachesTheCore) {
+  const Inputs inputs;
+  const Knobs driven = {{"Input", 1.0f}, {"Threshold", 0.0f}};
+  const SSLSetUp ssl{.input = 1.0f, .threshold = 0.0f};
+  CheckListItems("Attack", &SSLSetUp::attack,
+                 {820.0f, 2700.0f, 8200.0f, 27000.0f, 82000.0f, 270000.0f}, driven, ssl, inputs);
+  CheckListItems("Ratio", &SSLSetUp::ratio, {2, 4, 10}, driven, ssl, inputs);
+  CheckListItems("Release", &SSLSetUp::release,
+                 {180000.0f, 270000.0f, 560000.0f, 1200000.0f, 0.0f}, driven, ssl, inputs);
+  CheckListItems("Ratio", &FETSetUp::ratioIndex, {0, 1, 2, 3, 4}, {{"Input", 0.9f}},
+                 FETSetUp{.input = 0.9f}, inputs);
 }
 
 // With the external side chain on, only SideChain1/2 drive the detector: louder main inputs
@@ -288,7 +373,39 @@
   const harness::Rendered a = RenderModule(new VCompressorSSLMixbusS(), knobs, quiet);
   const harness::Rendered b = RenderModule(new VCompressorSSLMixbusS(), knobs, loud);
   EXPECT_EQ(a.control[0][0], b.control[0][0]);
-  for (int32_t i = 0; i < kFrames; ++i) ASSERT_NEAR(b.Audio(0)[i], 8.0f * a.Audio(0)[i], 1e-4f);
+  for (int32_t channel = 0; channel < 2; ++channel) {
+    for (int32_t i = 0; i < kFrames; ++i) {
+      ASSERT_NEAR(b.Audio(channel)[i], 8.0f * a.Audio(channel)[i], 1e-4f)
+          << "channel " << channel << " frame " << i;
+    }
+  }
+}
+
+// Either side-chain input drives the detector by itself: with the other one silent it lowers
+// both channels, which share the gain, below what a silent side chain leaves.
+TEST(BusCompressors, EachSideChainInputLowersBothChannels) {
+  const std::vector<float> silence(kFrames, 0.0f);
+  const std::vector<float> noise = Noise(6, 0.8f);
+  const auto render = [](const std::vector<float>& side1, const std::vector<float>& side2) {
+    Inputs inputs;
+    inputs.side1 = side1;
+    inputs.side2 = side2;
+    return RenderModule(new VCompressorSSLMixbusS(),
+                        {{"ExtSidechain", 1.0f}, {"Input", 1.0f}, {"Threshold", 0.0f}}, inputs);
+  };
+  const auto latePeak = [](const std::vector<float>& signal) {
+    float peak = 0.0f;
+    for (int32_t i = kFrames - 2048; i < kFrames; ++i) peak = std::fmax(peak, std::fabs(signal[i]));
+    return peak;
+  };
+  const harness::Rendered silent = render(silence, silence);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "SideChain1" : "SideChain2");
+    const harness::Rendered driven = first ? render(noise, silence) : render(silence, noise);
+    EXPECT_GT(driven.LastControl(0), silent.LastControl(0));
+    EXPECT_LT(latePeak(driven.Audio(0)), latePeak(silent.Audio(0)));
+    EXPECT_LT(latePeak(driven.Audio(1)), latePeak(silent.Audio(1)));
+  }
 }
 
 // The reduction a settled 1 kHz tone gets at each level, against a tone far below the
